The program wiring test checks five separate things in a single case: the commands that show windows, Scan and Search, the lookup window's bank, the event log's commands and the File menu. The first failed check therefore hides the result of everything after it, and the windows are then not destroyed through the normal call. Report these areas separately, with the program still started only once and its windows destroyed even when a check fails. Also check that Scan starts the bank the lookup window has just shown, and that the log holds a line before its own button clears it.

The present test is one slot, commandsReachTheWindowsTheyName. It builds the folder and the simulator, starts the forms, runs every check in sequence and calls DestroyForms as its last statement. Qt Test's QVERIFY and QCOMPARE return from the function when they fail. One broken connection therefore ends the whole slot at that point.

That costs information exactly when the test is useful. Suppose Scan sends something other than "MSB". The QVERIFY2 on "MSB" returns, and nothing is learned about Search, the lookup window, the event log or the File menu. The report names one slot whose title covers all of these areas, so only the message or the line number tells which area broke.

The early return has a second effect. The folder, the simulator and the answering timer are locals of the slot, so they are destroyed on return, while DestroyForms is never reached. The windows and the driver then outlive the pseudo-terminal and the database folder they work on. The application's destructor probably cleans up later, but by then the receiver is gone, which is a different shutdown from the one the test means to perform.

The natural remedy in Qt Test is initTestCase and cleanupTestCase around several smaller slots. The start-up moves into initTestCase, including its two checks: the folder is valid and the driver has a port. If either fails, Qt Test skips the ordinary slots, which is right because none of them can say anything without a running program.

I consider init and cleanup, which would start a fresh program for each slot. That gives the strongest isolation, but each slot would then pay for a start-up with its search for the receiver. It would also depend on CreateForms working again after DestroyForms in one process, which still has to be checked. The file's subject is the wiring of one running program, so a single start-up for all the slots suits it better.

The shared objects have to become members. The test object is constructed in main before qExec runs, and the folder and the simulator should only come into being when the test starts, so I hold both through std::unique_ptr and create them in initTestCase. The timer can be a plain member, because main constructs the application before the test object. The smart pointer calls for the memory header among the standard includes.

The order in cleanupTestCase matters. DestroyForms comes first, while the simulator still answers and the timer can still dismiss a box that comes up during shutdown. Then the timer stops, and the simulator and finally the folder are released. This matches the order a successful run has today, where DestroyForms precedes the destruction of the locals in reverse order of declaration. Qt Test calls cleanupTestCase after a failed initTestCase too, so DestroyForms can meet an application with no forms. It works through the list of owned objects, so an empty list is probably harmless.

The slot that shows the windows has to stay first, because its loop checks that each window is hidden before the action is triggered. Later slots make some of those windows visible. Qt Test runs slots in declaration order by default, so declaring it first is enough, and I note the reason in a comment for whoever inserts another slot.

The later slots should not rely on what an earlier one left behind. The scan slot already calls ShowBank('B'), which shows the editor and selects the bank. The search slot depends today on the editor having been opened earlier, so I trigger Radio_SearchBanks_Action at its start. When the editor is already open, this should merely show it again. Each slot that watches commands gets its own TCommandTail. Its first Take returns everything recorded since the simulator started, so the existing habit of calling Take just before the trigger remains necessary.

The lookup check gains the most from standing alone. At present it calls ShowScanBank('C') and compares SelectedBank with 'C'. The starting point, bank B, comes only from the scan check further up. In its own slot it selects 'B' explicitly and confirms that, so the later 'C' can only come from the lookup window's call. An editor that happened to stand on C already would otherwise let a dead connection pass.

I also want that slot to follow the choice through to the receiver. With 'C' selected through the lookup window, triggering AOR8200ScanAction should put "MSC" on the line, just as selecting 'B' directly gives "MSB". Today a Scan handler that remembered the bank from the last direct selection would pass both checks: the first sees "MSB", the second sees only 'C' in the editor. Under the new slot that handler sends "MSB" again, and the search for "MSC" fails. The expectation is sound because StartScan is declared to scan the selected bank.

The event log slot keeps both of its clear operations. The first half already verifies that LineCount is above 0 before the menu action clears it. The second half adds "another line" and clicks the button without that check. Since the log is at 0 from the previous clear, a line that never arrived would leave the final comparison with 0 true without the button having done anything. Checking for a count above 0 before the click closes that hole. I use the same "greater than 0" form as the first half rather than an exact count, because other parts of the program may log a line of their own.

The File menu check stays as strict as it is, but its comment claims more than the loop does. It speaks of the log's commands, while the loop looks for the lookup window's import action and the special frequencies window's export action only. Once the comment introduces a slot of its own it should describe those two, so I reword it and leave the loop alone.

What the finished test should pin down is that a failure in one area leaves the others reported and that DestroyForms is reached either way. With a Scan that sends "MSA" after 'B' is chosen, the present slot stops there and skips four further groups of checks. With separate slots the scan slot fails, the lookup slot fails as well because it too depends on Scan, and the search, event log and File menu slots still give their own verdicts. With a correct program every expectation carried over is the same as before, with "MSC" and the log line count as the only new demands.

@@ -2,6 +2,8 @@
 // offscreen) beside the simulated receiver. The main window's commands show the other windows and start the
 // bank editors' scan and search, the event log's commands reach the event log window, and the lookup window
 // shows a bank in the scan editor. The simulator answers at once: the wiring, not the timing, is under test.
+// The program starts once for all the cases; each case after the first chooses the bank or logs the lines it
+// looks at, so that one failure does not hide or cause another.
 
 #include "ProgramFixture.h"
 #include "app/EventLogFormUnit.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // The commands the receiver got since the last call.
@@ -48,24 +52,36 @@
 class ProgramWiringE2ETest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void commandsReachTheWindowsTheyName()
+    void initTestCase()
     {
-        TProgramFolder folder;
-        QVERIFY(folder.IsValid());
-        ReceiverSimulator simulator(SimulatorOptions::Instant());
-        folder.SetOption(QStringLiteral("SerialPortDevices"), simulator.DevicePath());
-        SetExecutablePathForTesting(folder.Path("Varnock"));
-        QTimer answerer; // a box that comes up is answered as a user in a hurry would
-        QObject::connect(&answerer, &QTimer::timeout, [] {
+        Folder = std::make_unique<TProgramFolder>();
+        QVERIFY(Folder->IsValid());
+        Simulator = std::make_unique<ReceiverSimulator>(SimulatorOptions::Instant());
+        Folder->SetOption(QStringLiteral("SerialPortDevices"), Simulator->DevicePath());
+        SetExecutablePathForTesting(Folder->Path("Varnock"));
+        QObject::connect(&Answerer, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 AnswerNegatively(modal);
         });
-        answerer.start(20);
+        Answerer.start(20);
 
-        TVarnockApplication* application = VarnockApp();
-        application->CreateForms();
+        VarnockApp()->CreateForms();
+        QVERIFY(VarnockMainForm->Driver && VarnockMainForm->Driver->GetCommPortNumber() != 0);
+    }
+
+    // Also after a failure: the windows go while the receiver still answers and the folder still exists.
+    void cleanupTestCase()
+    {
+        VarnockApp()->DestroyForms();
+        Answerer.stop();
+        Simulator.reset();
+        Folder.reset();
+    }
+
+    // Stays the first case: the later ones show some of these windows.
+    void commandsShowTheHiddenWindows()
+    {
         TVarnockMainForm& main = *VarnockMainForm;
-        QVERIFY(main.Driver && main.Driver->GetCommPortNumber() != 0);
 
         // The Radio, Frequencies and EventLog menus show the windows created hidden.
         const std::vector<std::pair<QAction*, QWidget*>> shows {
@@ -78,14 +94,25 @@
             action->trigger();
             QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
         }
+    }
 
-        // Scan and Search start the bank chosen in the editor, not the receiver's own choice.
-        TCommandTail commands(simulator);
+    // Scan and Search start the bank chosen in the editor, not the receiver's own choice.
+    void scanStartsTheEditorsBank()
+    {
+        TVarnockMainForm& main = *VarnockMainForm;
+        TCommandTail commands(*Simulator);
         ScanBankMemoriesForm->ShowBank('B');
         QCOMPARE(ScanBankMemoriesForm->SelectedBank(), 'B');
         commands.Take();
         main.AOR8200ScanAction->trigger();
         QVERIFY2(commands.Take().contains("MSB"), "Scan did not start the editor's bank");
+    }
+
+    void searchStartsTheEditorsBank()
+    {
+        TVarnockMainForm& main = *VarnockMainForm;
+        TCommandTail commands(*Simulator);
+        main.Radio_SearchBanks_Action->trigger();
         SearchBankMemoriesForm->SearchBanksRadioGroup->setItemIndex(2);
         SearchBankMemoriesForm->SearchBanksRadioGroupClick();
         const char searchBank = SearchBankMemoriesForm->SelectedBank();
@@ -94,28 +121,48 @@
         main.AOR8200SearchAction->trigger();
         QVERIFY2(commands.Take().contains(QByteArray("SS") + searchBank),
             "Search did not start the editor's bank");
+    }
 
-        // The lookup window's copy shows its bank in the scan editor.
+    // The lookup window's copy shows its bank in the scan editor, and Scan then starts that bank.
+    void lookupShowsItsBankInTheScanEditor()
+    {
+        TCommandTail commands(*Simulator);
+        ScanBankMemoriesForm->ShowBank('B');
+        QCOMPARE(ScanBankMemoriesForm->SelectedBank(), 'B');
         FrequencyLookupForm->ShowScanBank('C');
         QCOMPARE(ScanBankMemoriesForm->SelectedBank(), 'C');
+        commands.Take();
+        VarnockMainForm->AOR8200ScanAction->trigger();
+        QVERIFY2(commands.Take().contains("MSC"), "Scan did not start the bank the lookup window showed");
+    }
 
-        // The event log's commands, from the main window's menu and from the log's own button.
+    // The event log's commands, from the main window's menu and from the log's own button.
+    void clearCommandsEmptyTheEventLog()
+    {
+        TVarnockMainForm& main = *VarnockMainForm;
         AddToEventLog(QStringLiteral("a line to clear"), clBlack, false);
         QVERIFY(EventLogForm->LineCount() > 0);
         main.EventLogClearAction->trigger();
         QCOMPARE(EventLogForm->LineCount(), 0);
         AddToEventLog(QStringLiteral("another line"), clBlack, false);
+        QVERIFY(EventLogForm->LineCount() > 0);
         EventLogForm->ClearEventLogButton->click();
         QCOMPARE(EventLogForm->LineCount(), 0);
+    }
 
-        // The File menu carries the CSV commands of the log and both table windows.
-        const QList<QAction*> file = main.FileMenu->actions();
+    // The File menu carries the lookup window's CSV import and the special frequencies' CSV export.
+    void fileMenuCarriesTheCsvCommands()
+    {
+        const QList<QAction*> file = VarnockMainForm->FileMenu->actions();
         for (QAction* action :
             {FrequencyLookupForm->ImportCsvAction, SpecialFrequenciesForm->ExportCsvAction})
             QVERIFY(file.contains(action));
+    }
 
-        application->DestroyForms();
-    }
+private:
+    std::unique_ptr<TProgramFolder> Folder;
+    std::unique_ptr<ReceiverSimulator> Simulator;
+    QTimer Answerer; // a box that comes up is answered as a user in a hurry would
 };
 
 int main(int argc, char** argv)
